The blend shape test claims that the shapes survive writing the mesh out and reading it in again, but it compares only the size of one shape's bounds and the name of another. A lost centre, a renamed Deflated shape, or wrong bounds on the mesh itself would pass unnoticed. The scene also has just one shape with bounds, so a mix-up of positions is hard to catch. Please make the test verify names, order, shape bounds and morphed results after the round trip, using a mesh where plain and reshaping shapes alternate. Failures should say which mesh and which weights are wrong.

The header comment says that the second test writes the mesh out and reads it in again, to show that the shapes survive. The code behind that sentence is thinner than the promise. After the `Read` call, the test asserts that `back` exists and has bounds at index 1, compares the `size()` of those bounds with the loaded mesh, and checks that shape 0 is called "Tint". Nothing else about `back` is examined in those lines.

Several plausible codec faults would therefore go unseen. Suppose the centre of Deflated were dropped on writing and came back as (0, 0, 0) instead of (0, 1, 0). The size would still be (0.4, 0.3, 0.2) on both sides, so the present comparison would succeed. The same holds if Deflated lost its name, if Tint came back with bounds it never had, or if the mesh's own centre and size were replaced by those of a unit box.

The scene itself is the second weakness. It has one plain shape followed by one reshaping shape, so there is only a single set of shape bounds that could be attached to a wrong index. `Mesh` keeps its morph bounds as pairs of index and `Bounds`, separate from the list of names, so matching the two is exactly what a reader or writer could get wrong. A list in which a plain name sits between two reshaping shapes exercises that much better.

I therefore extend the Vest scene with a plain shape "Worn" and a reshaping shape "Open", both placed after Deflated. Tint and Deflated keep indexes 0 and 1, so the existing assertions about them remain valid as they stand. Open lands at index 3, and the test states this explicitly, together with the total of four shapes and the absence of bounds on Worn.

The table of weights already describes what a correct mesh does, and it is the natural thing to apply to the reread mesh as well. At present it is a local struct with a loop directly below it, which runs on the loaded mesh alone. I move the row type and the loop to file scope, so that the same rows can be checked against both meshes. Copying the loop would also work, but two copies of the expectations could drift apart.

Running the table on `back` also covers the mesh's own bounds without a separate assertion. The row with an empty weight list expects the centre (0, 1, 0.2) and the size (0.5, 0.3, 0.4), which are the Vest's own values. If these were lost in writing, that row would fail for the reread mesh and pass for the loaded one, which points directly at the codec.

For the shapes I want a direct comparison between the two meshes as well, because the table only sees the blended result. It walks every index, compares the names, requires that both sides either have bounds or lack them, and then compares centre and size. The count is asserted first, since walking lists of different lengths would only produce confusing follow-up failures. This takes over the existing size comparison at index 1 and applies it to Open too.

That comparison uses exact equality, as the present size check does. Nothing is blended there, and the vector codec puts the floats into JSON numbers as they are, so a float should come back unchanged. The table keeps its tolerance of 1e-5, because interpolated values need not match a literal to the last bit.

The new rows are easy to work out by hand. With Open at 100 the expected centre is (0, 1.1, 0.2) and the size is (0.7, 0.5, 0.4). With weights {100, 0, 100, 50} the two plain shapes contribute nothing and Open is half applied. The centre height therefore goes from 1 to 1.05, the width from 0.5 to 0.6 and the height from 0.3 to 0.4. If Open's bounds were attached to index 2 after rereading, that row would apply them in full and give a width of 0.7 instead.

The existing rows need one adjustment. With four shapes, a list such as {0, 100} would no longer give one weight per shape, and the comment above the table says that it does. I write those lists out as {0, 100, 0, 0} and so on, with unchanged expected bounds. The empty list stays, because the test already treats it as all zero. I do not add other short lists, since their meaning is not something this test has established.

I also leave out a row in which Deflated and Open both have a weight above zero. `Mesh.h` says that the weights morph the bounds, but it does not say how two reshaping shapes combine. Fixing a number for that here would be a guess about the implementation. Each row applies at most one reshaping shape, which is enough to show that every weight reaches the right one.

Failure messages deserve attention as well. The loop currently prints `c.weights.size()`, which is 0 for the first row and 2 for each of the other three, so those three cannot be told apart. The shared check prints whether the mesh is the loaded or the reread one, the row number and the axis. Apart from that, the header comment should describe the wider round trip, and since the new helpers rely on `std::vector` and `std::size_t` at file scope, I include their standard headers directly.

@@ -3,9 +3,13 @@
  * shapes that change the bounds. Each test writes a scene, loads it into a World and reads the
  * resulting mesh back through its renderer. Each scene also holds an object called Bad with a
  * faulty mesh, which must be logged without making the load fail. The second test goes on to write
- * the mesh out and read it in again, to show that the shapes survive.
+ * the mesh out and read it in again, to show that the shapes survive: their names, order and
+ * bounds, and what the weights make of them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,38 @@
 using namespace engine;
 
 namespace {
+
+// Weights, one per blend shape in file order, and the bounds that they should give.
+struct WeightCase {
+    std::vector<float> weights;
+    Vector3 center, size;
+};
+
+void ExpectMorphs(const Mesh& mesh, const std::vector<WeightCase>& cases, const char* which) {
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        Bounds b = mesh.MorphedBounds(cases[n].weights);
+        for (int i = 0; i < 3; ++i) {
+            // Blended floats need not match to the bit, hence the small tolerance.
+            EXPECT_NEAR(b.center[i], cases[n].center[i], 1e-5f) << which << " mesh, case " << n << ", axis " << i;
+            EXPECT_NEAR(b.size()[i], cases[n].size[i], 1e-5f) << which << " mesh, case " << n << ", axis " << i;
+        }
+    }
+}
+
+// Compares the shapes one by one, without a tolerance, as nothing is blended here.
+void ExpectSameShapes(const Mesh& actual, const Mesh& expected) {
+    ASSERT_EQ(actual.blendShapeCount(), expected.blendShapeCount());
+    for (int i = 0; i < expected.blendShapeCount(); ++i) {
+        EXPECT_EQ(actual.GetBlendShapeName(i), expected.GetBlendShapeName(i)) << "shape " << i;
+        const Bounds* a = actual.GetBlendShapeBounds(i);
+        const Bounds* e = expected.GetBlendShapeBounds(i);
+        // A shape that is only a name has no bounds and must not gain any.
+        ASSERT_EQ(a != nullptr, e != nullptr) << "shape " << i;
+        if (!e) continue;
+        EXPECT_EQ(a->center, e->center) << "shape " << i;
+        EXPECT_EQ(a->size(), e->size()) << "shape " << i;
+    }
+}
 
 // A body of pieces finds its bones below the character, whatever the depth.
 TEST(SkinnedBodyTest, PiecesFollowTheBonesTheyName) {
@@ -67,7 +103,8 @@
     assets.Write("Scenes/Vest.json", R"({"objects": [
       {"name": "Vest", "components": [{"type": "SkinnedMeshRenderer", "mesh": {"name": "Vest", "primitive": "Box",
         "center": [0, 1, 0.2], "size": [0.5, 0.3, 0.4],
-        "blendShapes": ["Tint", {"name": "Deflated", "center": [0, 1, 0], "size": [0.4, 0.3, 0.2]}]}}]},
+        "blendShapes": ["Tint", {"name": "Deflated", "center": [0, 1, 0], "size": [0.4, 0.3, 0.2]},
+          "Worn", {"name": "Open", "center": [0, 1.1, 0.2], "size": [0.7, 0.5, 0.4]}]}}]},
       {"name": "Bad", "components": [{"type": "SkinnedMeshRenderer", "mesh": {"blendShapes": [{"size": [1, 1, 1]}]}}]}
     ]})");
     World world;
@@ -78,26 +115,22 @@
     // The morphs are checked before the shape calls below, which make sense only for a mesh that
     // has blend shapes.
     ASSERT_TRUE(mesh && mesh->morphs());
+    EXPECT_EQ(mesh->blendShapeCount(), 4);
     EXPECT_EQ(mesh->GetBlendShapeIndex("Deflated"), 1);
+    EXPECT_EQ(mesh->GetBlendShapeIndex("Open"), 3) << "shapes without bounds count too";
+    EXPECT_EQ(mesh->GetBlendShapeBounds(2), nullptr);
     EXPECT_EQ(mesh->GetBlendShapeBounds(0), nullptr) << "a name alone reshapes nothing";
     // Weights run from 0 to 100, one per shape in file order, and an empty list counts as all
-    // zero. At {0, 50} Deflated is half applied: centre z goes from 0.2 to 0.1, width from 0.5 to
-    // 0.45 and depth from 0.4 to 0.3. Tint at 100 moves nothing, as it has no bounds.
-    struct Case {
-        std::vector<float> weights;
-        Vector3 center, size;
-    } cases[] = {{{}, {0, 1, 0.2f}, {0.5f, 0.3f, 0.4f}},
-                 {{100, 0}, {0, 1, 0.2f}, {0.5f, 0.3f, 0.4f}},
-                 {{0, 100}, {0, 1, 0}, {0.4f, 0.3f, 0.2f}},
-                 {{0, 50}, {0, 1, 0.1f}, {0.45f, 0.3f, 0.3f}}};
-    for (const Case& c : cases) {
-        Bounds b = mesh->MorphedBounds(c.weights);
-        for (int i = 0; i < 3; ++i) {
-            // Blended floats need not match to the bit, hence the small tolerance.
-            EXPECT_NEAR(b.center[i], c.center[i], 1e-5f) << c.weights.size();
-            EXPECT_NEAR(b.size()[i], c.size[i], 1e-5f) << c.weights.size();
-        }
-    }
+    // zero. At 50 Deflated is half applied: centre z goes from 0.2 to 0.1, width from 0.5 to 0.45
+    // and depth from 0.4 to 0.3. Tint and Worn move nothing even at 100, as they have no bounds,
+    // so the last case shows Open alone, half applied.
+    const std::vector<WeightCase> cases = {{{}, {0, 1, 0.2f}, {0.5f, 0.3f, 0.4f}},
+                                           {{100, 0, 0, 0}, {0, 1, 0.2f}, {0.5f, 0.3f, 0.4f}},
+                                           {{0, 100, 0, 0}, {0, 1, 0}, {0.4f, 0.3f, 0.2f}},
+                                           {{0, 50, 0, 0}, {0, 1, 0.1f}, {0.45f, 0.3f, 0.3f}},
+                                           {{0, 0, 0, 100}, {0, 1.1f, 0.2f}, {0.7f, 0.5f, 0.4f}},
+                                           {{100, 0, 100, 50}, {0, 1.05f, 0.2f}, {0.6f, 0.4f, 0.4f}}};
+    ExpectMorphs(*mesh, cases, "loaded");
     MeshPtr back;
     // This mesh refers to no scene objects, so both lookups can return null; any error while
     // reading fails the test.
@@ -110,7 +143,9 @@
     ASSERT_TRUE(back && back->GetBlendShapeBounds(1));
     // Compared with the loaded mesh rather than with literals, so the check is about the round
     // trip alone.
-    EXPECT_EQ(back->GetBlendShapeBounds(1)->size(), mesh->GetBlendShapeBounds(1)->size());
+    ExpectSameShapes(*back, *mesh);
+    // The mesh's own bounds stand for weight 0, so the same cases show that they came back too.
+    ExpectMorphs(*back, cases, "reread");
     EXPECT_EQ(back->GetBlendShapeName(0), "Tint");
 }
 
